When sd-bus asks whether an object carries Accessible, Application, Component or Value, the lookup runs outside the exception handling that the method and property callbacks have. If resolving the path or asking a control for its value throws, the C++ exception runs into sd-bus, which is C code. Such a lookup should instead fail as a D-Bus Failed error carrying the exception's text, so that one misbehaving control cannot bring down the program. Paths that do not resolve, or that lack the interface, should still be answered as not found, and each interface should stay on the same objects as today.

The four find callbacks are findAccessible, findApplication, findComponent and findValue. Each passes a lambda to findWhere, which resolves the path, asks the lambda whether the node qualifies, and returns 1 or 0. Nothing on that route catches an exception. The sd_bus_error pointer that sd-bus supplies is an unnamed parameter in all four, so even a callback that wanted to report a failure has nothing to report it through.

The file's own rule is stricter than that. The comment above guarded says that no callback lets an exception pass into sd-bus, which is C, and the comment at the top says that all callbacks run inside guarded. The find callbacks break both statements. An exception that leaves them has to unwind through C frames, which C++ gives no guarantee about: the process may terminate, or sd-bus may be left halfway through handling a message.

The risk is real because the lookups do more than compare pointers. resolve takes a path from the bus and probably allocates or fills a map on the way, so it can throw std::bad_alloc at least. findValue goes further and calls accessibleValue, a virtual function of TevStatic that derived controls override. That is code the bridge does not own, and nothing in its declaration says noexcept.

Take a control whose accessibleValue throws a std::runtime_error with the text "no range yet", and a screen reader that reads CurrentValue on it. Under the present lines, findValue calls findWhere, the node is valid, the lambda calls accessibleValue, and the exception leaves findWhere and then findValue straight into sd-bus. With the lookup inside guarded, the same call sets SD_BUS_ERROR_FAILED with the message "no range yet" and returns the negative code that sd_bus_error_set gives.

The ordinary answers must not move. For the application object, the node is valid and its window is nullptr. Today findComponent therefore returns 0 and findApplication returns 1 with found set to userdata. The rewritten lookup gives the same two results, because the conditions are the same expressions and only their surroundings differ. A path that does not resolve still gives 0 for all four interfaces.

It matters that a failed lookup is negative and not 0. Zero means that there is no such object for this interface, which sd-bus turns into an answer about an unknown object. That would be misleading when the object exists and its code has failed, and it would throw away the exception text. guarded already returns the right kind of value, so I use it as it stands and only extend its comment to say what the negative code means for a find callback.

The smallest repair would be to name the error parameter in four functions and thread it through findWhere. I prefer to go a little further, because the four callbacks differ only in their condition. Each one repeats the six-parameter signature that sd-bus requires, and that repetition is how the error came to be dropped four times over. With a single callback there is one place where the guard and the error pointer can be right or wrong.

So I split the condition from the callback. Four plain predicates, carriesAccessible, carriesApplication, carriesComponent and carriesValue, take a Node and return bool. One function template, findNode, has the signature of sd-bus and takes the predicate as a template argument. Each instantiation is an ordinary function, so its address can be passed to sd_bus_add_fallback_vtable exactly as the present callbacks are.

Passing the predicate through userdata instead would avoid the template, but userdata already carries the bridge, and the find callback hands it on as found. Changing what it points to would alter what the other callbacks receive, for no gain. A macro in the manner of TEV_PROPERTY would work as well, but a template argument does the same job with type checking, and a predicate has no need of the message or window names that such a macro provides.

The check for a missing bridge stays and moves inside the guard. When served() is nullptr, the lookup returns 0 as it does now. I read served() once into a local instead of calling it twice, which changes nothing in behaviour and makes it plain that the pointer tested is the one used. found is written only after the predicate has answered true, so a lookup that throws never leaves it half decided.

Registration becomes simpler with the same split. publishInterfaces calls sd_bus_add_fallback_vtable four times with the same prefix, null slot, bridge and failure text; only the interface name, the table and the find callback vary. A helper, publishOnTree, takes the predicate as its template argument and passes the rest along. The order stays Accessible, Application, Component, Value, and a failed registration still goes through check with "cannot publish the tree". The Cache has a fixed path and no lookup, so its registration is not touched.

Pairing a table with its predicate is more than tidiness. The Component methods dereference the node's window without testing it, so publishing that table with a predicate that lets the application object through would be a null dereference. The present comment in findComponent hints at this. I keep that remark at the predicate and put a short one above the Component table too, since that is where someone adding a method will be reading.

What sd-bus does with a negative result from a find callback should be checked against its behaviour: I expect it to answer the caller with the error that was set, as it does for method and property callbacks. Other requests, such as introspection, probably run the same lookups, so they too would get an error reply for such a control and not an exception. That seems acceptable, because the alternative is no defined behaviour at all.

A test should derive a control from TevStatic whose accessibleValue throws on demand, read CurrentValue over a bus, and expect a Failed error with the exception's text, followed by a normal reply to the next call once the control behaves. It should also pin the unchanged side: Component is absent on the application object, Application is absent on a control, and Value is absent on a plain TevStatic, whose accessibleValue returns std::nullopt. An unknown path should still be refused for each interface.

@@ -1,7 +1,7 @@
 /*
  * Answers AT-SPI calls on the bridge's tree through sd-bus vtables that publishInterfaces
- * registers. Four of them are fallback vtables under kObjectPrefix. For each of these, a find
- * callback resolves the path to a Node and decides whether that object carries the interface. The
+ * registers. Four of them are fallback vtables under kObjectPrefix. For each of these, findNode
+ * resolves the path to a Node and a predicate decides whether that object has the interface. The
  * Cache sits at one fixed path. A Node with a null window is the object that carries Application,
  * and a reference to nullptr points to it. All callbacks run inside guarded, which turns C++
  * exceptions into D-Bus errors. Method callbacks read their arguments first, then reply resolves
@@ -31,7 +31,8 @@
 template <typename Work>
 int guarded(sd_bus_error* error, Work work) {
     // sd_bus_error_set returns a negative code matching the error name, so the callback still
-    // reports failure to sd-bus.
+    // reports failure to sd-bus. From a find callback the negative code means that the lookup
+    // failed, unlike 0, which means that there is no such object.
     try {
         return work();
     } catch (const std::exception& e) {
@@ -73,48 +74,48 @@
     });
 }
 
-// The find callbacks: which objects have which interface. `has` says whether a node that
-// exists carries it.
-template <typename Has>
-int findWhere(const char* path, void* userdata, void** found, Has has) {
-    if (AtspiBridge::served() == nullptr) {
-        // Returning 0 means no object here, so sd-bus treats the path as unknown for this
-        // interface.
-        return 0;
-    }
-    const AtspiBridge::Node node = AtspiBridge::served()->resolve(path);
-    if (!node.valid || !has(node)) {
-        return 0;
-    }
-    *found = userdata;
-    return 1;
-}
-
-int findAccessible(sd_bus*, const char* path, const char*, void* userdata, void** found,
-                   sd_bus_error*) {
+// Which objects have which interface: each predicate says whether a node that exists carries it.
+using Carries = bool (*)(const AtspiBridge::Node& node);
+
+bool carriesAccessible(const AtspiBridge::Node&) {
     // Every node that resolves carries Accessible.
-    return findWhere(path, userdata, found, [](const AtspiBridge::Node&) { return true; });
-}
-
-int findApplication(sd_bus*, const char* path, const char*, void* userdata, void** found,
-                    sd_bus_error*) {
+    return true;
+}
+
+bool carriesApplication(const AtspiBridge::Node& node) {
     // Only the node without a window carries Application.
-    return findWhere(path, userdata, found,
-                     [](const AtspiBridge::Node& node) { return node.window == nullptr; });
-}
-
-int findComponent(sd_bus*, const char* path, const char*, void* userdata, void** found,
-                  sd_bus_error*) {
+    return node.window == nullptr;
+}
+
+bool carriesComponent(const AtspiBridge::Node& node) {
     // Only nodes with a window carry Component, so Component methods may dereference w.
-    return findWhere(path, userdata, found,
-                     [](const AtspiBridge::Node& node) { return node.window != nullptr; });
-}
-
-int findValue(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
-    // Only TevStatic controls that currently report a value carry Value.
-    return findWhere(path, userdata, found, [](const AtspiBridge::Node& node) {
-        const auto* control = dynamic_cast<const TevStatic*>(node.window);
-        return control != nullptr && control->accessibleValue().has_value();
+    return node.window != nullptr;
+}
+
+bool carriesValue(const AtspiBridge::Node& node) {
+    // Only TevStatic controls that currently report a value carry Value. accessibleValue is the
+    // control's own code and may throw.
+    const auto* control = dynamic_cast<const TevStatic*>(node.window);
+    return control != nullptr && control->accessibleValue().has_value();
+}
+
+// The find callback of the interface that `carries` decides about.
+template <Carries carries>
+int findNode(sd_bus*, const char* path, const char*, void* userdata, void** found,
+             sd_bus_error* error) {
+    return guarded(error, [&]() -> int {
+        AtspiBridge* const served = AtspiBridge::served();
+        if (served == nullptr) {
+            // Returning 0 means no object here, so sd-bus treats the path as unknown for this
+            // interface.
+            return 0;
+        }
+        const AtspiBridge::Node node = served->resolve(path);
+        if (!node.valid || !carries(node)) {
+            return 0;
+        }
+        *found = userdata;
+        return 1;
     });
 }
 
@@ -424,6 +425,15 @@
 // Lets callers without special privileges invoke every method.
 constexpr std::uint64_t kMethodFlags = SD_BUS_VTABLE_UNPRIVILEGED;
 
+// Registers `table` as `interface` on the nodes of the tree that `carries` accepts.
+template <Carries carries>
+void publishOnTree(sd_bus* bus, AtspiBridge& bridge, const char* interface,
+                   const sd_bus_vtable* table) {
+    check(sd_bus_add_fallback_vtable(bus, nullptr, kObjectPrefix, interface, table,
+                                     findNode<carries>, &bridge),
+          "cannot publish the tree");
+}
+
 // Locale and AccessibleId both answer an empty string through getEmpty.
 const sd_bus_vtable kAccessibleTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -457,6 +467,7 @@
     SD_BUS_METHOD("GetLocale", "u", "s", methodGetLocale, kMethodFlags),
     SD_BUS_VTABLE_END};
 
+// Methods here dereference the node's window, so the table is published with carriesComponent.
 const sd_bus_vtable kComponentTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Contains", "iiu", "b", methodContains, kMethodFlags),
@@ -493,18 +504,10 @@
     // A null slot binds each registration to the bus connection, so the bridge passed as userdata
     // must live as long as the bus. A fallback vtable also covers paths below kObjectPrefix, and
     // its find callback decides which of them exist.
-    check(sd_bus_add_fallback_vtable(bus, nullptr, kObjectPrefix, kAccessible, kAccessibleTable,
-                                     findAccessible, &bridge),
-          "cannot publish the tree");
-    check(sd_bus_add_fallback_vtable(bus, nullptr, kObjectPrefix, kApplication, kApplicationTable,
-                                     findApplication, &bridge),
-          "cannot publish the tree");
-    check(sd_bus_add_fallback_vtable(bus, nullptr, kObjectPrefix, kComponent, kComponentTable,
-                                     findComponent, &bridge),
-          "cannot publish the tree");
-    check(sd_bus_add_fallback_vtable(bus, nullptr, kObjectPrefix, kValue, kValueTable, findValue,
-                                     &bridge),
-          "cannot publish the tree");
+    publishOnTree<carriesAccessible>(bus, bridge, kAccessible, kAccessibleTable);
+    publishOnTree<carriesApplication>(bus, bridge, kApplication, kApplicationTable);
+    publishOnTree<carriesComponent>(bus, bridge, kComponent, kComponentTable);
+    publishOnTree<carriesValue>(bus, bridge, kValue, kValueTable);
     // The Cache uses a plain object vtable at kCachePath, so it has no find callback and no
     // per-path lookup.
     check(sd_bus_add_object_vtable(bus, nullptr, kCachePath, "org.a11y.atspi.Cache", kCacheTable,
